When a statement fails in the preview benchmarks, the run says too little and loses too much. An exception from Firebird during a benchmark ends the whole program, so figures already measured are not printed. A preview whose statement fails is reported only as "the statement was not cancelled" or "wrong row count", without Firebird's message, and a failure after the last expected row is not noticed. The benchmark also goes on iterating after the failure.

A failing benchmark should stop at once and show the actual reason, while the other benchmarks still run. Successful measurements should stay as they are.

The three benchmarks, `Cancel`, `PreviewWorker` and `DirectFetch`, each use the one shared `TFbConnection` and run a statement inside a `for (auto _ : state)` loop. Their only failure handling is a call to `state.SkipWithError` with a fixed text when the result looks wrong. That covers a wrong result, but it handles a failing statement badly.

The worst case is an exception. `DirectFetch` constructs a `TFbStatement`, calls `Execute` and then `FetchCells`, and each of these throws `TFbError` when Firebird refuses or fails. `Connection()` can throw as well, in any of the three benchmarks. No benchmark function has a handler, and the benchmark library does not catch exceptions for its callers, so the program terminates. The closing ratio lines come after the benchmarks, so a cancel time that was measured successfully is lost because a later fetch failed.

The second problem is the reason shown. `TPreviewRun` does not throw when its statement fails on the worker. It records the failure in `TPreviewOutcome`, with `Failed` set and Firebird's text in `Message`. `Cancel` reads only `Cancelled` from that outcome, and `PreviewWorker` does not read the outcome at all. Whoever runs the benchmark therefore sees the symptom, although the cause is available in the same object.

The third problem is easy to overlook. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop, because the loop's iterator keeps its own count. The library expects the body to break or return by itself. Today the loop carries on with its remaining iterations, each running the failing statement again for a result that is already discarded.

Take `Cancel` when the table `BIG` is missing. The worker fails almost immediately, the benchmark still sleeps its 300 milliseconds and then requests a cancel of a run that has already ended. `WaitUntilFinished` returns at once, a time close to zero is set, and the error reads "the statement was not cancelled". The next iteration then does the same. In the new code the benchmark asks `run.Finished()` after the sleep, finds the run ended, reports Firebird's message about the missing table and breaks out in the first iteration.

Now take `PreviewWorker` with a failure after 4,000 rows have been delivered. At present `rows` is 4000, which differs from `TenK`, so the text is "wrong row count". With the outcome consulted, the text is Firebird's message. If the worker delivers 4,000 rows and ends without a failure, the message is still "wrong row count", because in that case it is the best description there is.

One failure gets through `PreviewWorker` completely today. `FetchCells` makes one more fetch after the limit to learn whether more rows are available, and the worker probably fetches through it. If that last fetch fails, all `TenK` rows have arrived, the count matches and the iteration counts as good. For that reason the new condition is `outcome.Failed || rows != TenK`, and not just a better text behind the old row comparison.

The choice of text is the same for both preview benchmarks, so I put it in a small helper, `SkipPreview`. It uses `Message` when `Failed` is set and the message is not empty, and otherwise the text its caller passes. The check for an empty message matters because an empty reason would be worse than the generic one. The helper cannot break out of its caller's loop, so its comment says that the caller has to do that, and each call is followed by `break`.

For exceptions I put a `try` around the loop in each benchmark and pass `error.what()` to `SkipWithError`. Wrapping the whole run of benchmarks in one handler would be shorter, but the first exception would then still skip every benchmark after it. Catching inside the loop would protect the other benchmarks equally well, but it would need a separate `break` in the handler. With the handler outside the loop, the exception itself leaves the loop, and a live `TPreviewRun` is destroyed on the way, which stops its worker.

I catch `std::exception`, not `TFbError` by name. A failure to load the client library is reported as `TFbLibraryError`, and other standard exceptions deserve the same treatment. This relies on both Firebird exception types deriving from `std::exception`, which is probably the case but still has to be checked. If one of them did not, it would terminate the program as it does now, so nothing would get worse.

In `Cancel` the order of the checks needs care. The new `run.Finished()` test comes before `pressed` is taken, so it adds nothing to the measured interval. The worker can still end between that test and `RequestCancel`, so the check of `Cancelled` after the wait has to stay. I test `Cancelled` first there and look at the failure message only when it is false, because a cancelled statement is the successful result of this benchmark.

Passing `c_str()` or `what()` to `SkipWithError` is safe, because the library copies the text before the call returns. Ending the loop early is also allowed once an error has been set, and the library does not complain about unfinished iterations then. An errored run is already left out of the recorded times, and a missing time is printed as "n/a". A failed benchmark therefore needs no new output format, only the chance to get that far.

For runs that succeed, the measurements keep their meaning. `Cancel` still sets the time from `pressed` until the worker has ended, and its 300-millisecond wait is unchanged. `DirectFetch` does the same work per iteration. `PreviewWorker` additionally copies one small outcome per iteration, which is negligible beside fetching `TenK` rows. I also extend the opening comment, since what happens to a figure after a failure is something a reader of the results should know.

A check of this behaviour should cover three situations. With `BIG` missing, `Cancel` should stop after one iteration and show Firebird's message, and the two fetch benchmarks should still run. With `TENK` missing, `DirectFetch` should be reported as an errored benchmark and not terminate the program, `PreviewWorker` should show Firebird's message, and the cancel figure should still be printed. With an intact database, all three should finish without an error, as they do today.

@@ -7,6 +7,9 @@
 //   fetched directly with TFbStatement::FetchCells; the worker's overhead is the ratio.
 //
 // Times are wall times (the work runs on the worker thread).
+//
+// A benchmark that fails stops at once and shows the reason, Firebird's message when there
+// is one; the figure that needs it is then n/a, and the other benchmarks still run.
 #include "BenchRatio.h"
 #include "BuilderSqlPagePreview.h"
 #include "TFbConnection.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -59,6 +63,15 @@
   return connection;
 }
 
+// Marks a benchmark as failed because its preview went wrong: the reason shown is
+// Firebird's message when the statement failed, else the text given. The caller must
+// leave its loop afterwards; SkipWithError does not do that by itself.
+void SkipPreview(benchmark::State &state, const TPreviewOutcome &outcome,
+                 const char *otherwise) {
+  const bool explained = outcome.Failed && !outcome.Message.empty();
+  state.SkipWithError(explained ? outcome.Message.c_str() : otherwise);
+}
+
 void WaitUntilFinished(TPreviewRun &run, bool resendCancel) {
   auto lastSent = Clock::now();
   while (!run.Finished()) {
@@ -71,41 +84,66 @@
 }
 
 void Cancel(benchmark::State &state) {
-  for (auto _ : state) {
-    TPreviewRun run(Connection(), LongSelfJoin, 200, nullptr);
-    // Let the statement get well into its work, as a user would before pressing Cancel.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto pressed = Clock::now();
-    run.RequestCancel();
-    WaitUntilFinished(run, true);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - pressed).count());
-    if (!run.Outcome().Cancelled)
-      state.SkipWithError("the statement was not cancelled");
+  try {
+    for (auto _ : state) {
+      TPreviewRun run(Connection(), LongSelfJoin, 200, nullptr);
+      // Let the statement get well into its work, as a user would before pressing Cancel.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (run.Finished()) {
+        SkipPreview(state, run.Outcome(), "the statement ended before Cancel was pressed");
+        break;
+      }
+      const auto pressed = Clock::now();
+      run.RequestCancel();
+      WaitUntilFinished(run, true);
+      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - pressed).count());
+      const TPreviewOutcome outcome = run.Outcome();
+      if (!outcome.Cancelled) {
+        SkipPreview(state, outcome, "the statement was not cancelled");
+        break;
+      }
+    }
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
   }
 }
 
 void PreviewWorker(benchmark::State &state) {
-  for (auto _ : state) {
-    std::size_t rows = 0;
-    TPreviewRun run(Connection(), AllOfTenK, TenK, nullptr);
-    while (!run.Finished()) {
+  try {
+    for (auto _ : state) {
+      std::size_t rows = 0;
+      TPreviewRun run(Connection(), AllOfTenK, TenK, nullptr);
+      while (!run.Finished()) {
+        rows += run.TakeRows().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       rows += run.TakeRows().size();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The statement can fail after its last row too, so the count alone is not enough.
+      const TPreviewOutcome outcome = run.Outcome();
+      if (outcome.Failed || rows != TenK) {
+        SkipPreview(state, outcome, "wrong row count");
+        break;
+      }
     }
-    rows += run.TakeRows().size();
-    if (rows != TenK)
-      state.SkipWithError("wrong row count");
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
   }
 }
 
 void DirectFetch(benchmark::State &state) {
-  for (auto _ : state) {
-    std::size_t rows = 0;
-    TFbStatement statement(Connection(), AllOfTenK);
-    statement.Execute();
-    statement.FetchCells(TenK, [&](std::vector<TFbCell> &&) { ++rows; });
-    if (rows != TenK)
-      state.SkipWithError("wrong row count");
+  try {
+    for (auto _ : state) {
+      std::size_t rows = 0;
+      TFbStatement statement(Connection(), AllOfTenK);
+      statement.Execute();
+      statement.FetchCells(TenK, [&](std::vector<TFbCell> &&) { ++rows; });
+      if (rows != TenK) {
+        state.SkipWithError("wrong row count");
+        break;
+      }
+    }
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
   }
 }
 
